The pool tests check where pieces taken from the current block land, but not what those pieces contain. A regression that stopped zeroing them, or that zeroed the pieces meant to be left alone, would pass. The size at which a piece stops sharing the current block is also not tested at its edge, nor is a block filled to its last byte. Please make the tests cover the contents of both kinds of piece even when the free memory was not clean beforehand, and cover sizes right at those limits, so that changes to the allocator's fast path are caught.

The loop that takes 85 pieces of 48 bytes compares each address with the previous one and then confirms that the pool still has the same current block. It never reads a byte of those pieces. The test that mixes zeroed and unzeroed pieces does the same with `a`, `b` and `c`: it checks that `b` is at `a + 16` and `c` at `b + 56`, and says nothing of their contents. Its comment, however, promises that the bytes of an unzeroed piece are left alone within a block already handed out.

This matters because the zeroing happens piece by piece. `gf_pool_alloc` clears the rounded size with `memset` when the bump succeeds, while `gf_pool_alloc_unzeroed` returns the bumped pointer as it is. If that `memset` disappeared, or covered only part of the rounded size, the address checks would still hold. If someone added a `memset` to the unzeroed path, the cost it is meant to avoid would come back and these checks would not notice.

Reading the bytes is not enough by itself. Memory fresh from the allocator is often zero already, so a check for zero could pass by luck. I therefore want the free part of the current block to hold a known nonzero value before the pieces are taken. `gf_pool` exposes `pos` and `end`, so a small helper can fill exactly that range with 0xAB. The alternative is an allocator that returns dirty memory, but that would touch the support code shared with other tests, and the pool's own fields already give me what I need.

With the free bytes filled, the loop can assert that all 48 bytes of every piece are zero. Each piece is checked as soon as it is handed out, so a failure points to the piece that was not cleared. The filling happens once, before the loop, and does not move `pos`, so the address comparisons and the count of 85 keep their meaning.

In the mixed test, the request for 13 bytes is the useful example, because it rounds up to 16. Today the test learns only that `b` starts 16 bytes after `a`. With the block filled beforehand, `a[0]` to `a[15]` must all read 0, including the three padding bytes, since the `memset` uses the rounded size. The 56 bytes of `b` must still read 0xAB, and the 8 bytes of `c` must read 0. I compare the bytes of `b` as `unsigned char`, because 0xAB in a plain `char` may be negative and would then not equal the integer 0xAB.

The second gap is the size limit. `bump` refuses a request when `n >= GF_POOL_BIG`, which is 1024, so 1023 is the largest size that can share a block. That request rounds up to 1024, and four of them need 4096 bytes, which is the data size of an ordinary block. The room comparison is a strict `>`, so the fourth piece must still fit. A slip to `>=` there would open a new block too early, and a case that fills the block completely catches it.

I run those four requests through `thrown_after(0, ...)`, which allows no further allocations, and expect `"(no throw)"`. This shows that pieces that fit do not reach the allocator, a stronger statement than an unchanged `current`. Afterwards `pos` must equal `end`, and a request for one more byte must change `current` and link the new block after the first one.

For 1024 itself I take one zeroed and one unzeroed piece from a fresh pool whose block has plenty of room. If the limit became `>`, the first of them would be handed out at the old `pos`, so the test requires both addresses to differ from it. It also requires 8-byte alignment and 1024 zero bytes from each, because a piece from a new block comes zeroed whichever function asked for it. I do not pin down where that block sits in the list at exactly this size, since that depends on `gf_pool_alloc_block`, whose own comparison still has to be checked.

The two limits go into tests of their own instead of extra steps in the mixed test. Both need a pool whose first block is untouched, and the mixed test goes on to fill its block with 56-byte pieces. The new expectations follow from how the allocator behaves now, so no production code has to change.

@@ -12,15 +12,23 @@
 
 using PoolTest = util_test::EngineTest;
 
+// Fills the free bytes of the current block, so that a piece taken from it
+// shows whether it was zeroed as it was handed out.
+void dirty_free_bytes(gf_pool* pool) {
+  std::memset(pool->pos, 0xAB, static_cast<size_t>(pool->end - pool->pos));
+}
+
 TEST_F(PoolTest, BumpsWithinBlocksAndGivesZeroedAlignedMemory) {
   gf_pool* pool = gf_new_pool(ctx);
   gf_pool_block* first = pool->current;
+  dirty_free_bytes(pool);
   char* prev = nullptr;
   for (int i = 0; i < 85; i++) {
     char* p = static_cast<char*>(gf_pool_alloc(ctx, pool, 48));
     if (prev) {
       EXPECT_EQ(p, prev + 48);
     }
+    for (int j = 0; j < 48; j++) ASSERT_EQ(p[j], 0);
     prev = p;
   }
   EXPECT_EQ(pool->current, first);
@@ -49,11 +57,15 @@
 // handed out, and a piece that needs a new block still comes zeroed.
 TEST_F(PoolTest, UnzeroedPiecesShareTheBumpAndNewBlocksComeZeroed) {
   gf_pool* pool = gf_new_pool(ctx);
+  dirty_free_bytes(pool);
   char* a = static_cast<char*>(gf_pool_alloc(ctx, pool, 13));
   char* b = static_cast<char*>(gf_pool_alloc_unzeroed(ctx, pool, 56));
   char* c = static_cast<char*>(gf_pool_alloc(ctx, pool, 8));
   EXPECT_EQ(b, a + 16);
   EXPECT_EQ(c, b + 56);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(a[i], 0);  // the padding too
+  for (int i = 0; i < 56; i++) ASSERT_EQ(static_cast<unsigned char>(b[i]), 0xAB);
+  for (int i = 0; i < 8; i++) ASSERT_EQ(c[i], 0);
   gf_pool_block* first = pool->current;
   char* last = nullptr;
   while (pool->current == first) last = static_cast<char*>(gf_pool_alloc_unzeroed(ctx, pool, 56));
@@ -66,6 +78,42 @@
   gf_drop_pool(ctx, pool);
 }
 
+// The largest ordinary piece rounds up to GF_POOL_BIG, so four of them fill
+// a block to its last byte, without a request to the allocator.
+TEST_F(PoolTest, LargestOrdinaryPiecesFillABlockExactly) {
+  gf_pool* pool = gf_new_pool(ctx);
+  gf_pool_block* first = pool->current;
+  char* start = pool->pos;
+  char* piece[4] = {};
+  EXPECT_EQ(thrown_after(0, [&] {
+              for (char*& p : piece) p = static_cast<char*>(gf_pool_alloc(ctx, pool, GF_POOL_BIG - 1));
+            }),
+            "(no throw)");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(piece[i], start + i * GF_POOL_BIG);
+  EXPECT_EQ(pool->current, first);
+  EXPECT_EQ(pool->pos, pool->end);
+  gf_pool_alloc(ctx, pool, 1);  // no room even for one byte
+  EXPECT_NE(pool->current, first);
+  EXPECT_EQ(first->next, pool->current);
+  gf_drop_pool(ctx, pool);
+}
+
+// GF_POOL_BIG itself is the first size that is not bumped: the piece comes
+// zeroed from another block although the current one has room for it.
+TEST_F(PoolTest, PieceOfTheBigSizeIsNotBumped) {
+  gf_pool* pool = gf_new_pool(ctx);
+  dirty_free_bytes(pool);
+  char* start = pool->pos;
+  char* zeroed = static_cast<char*>(gf_pool_alloc(ctx, pool, GF_POOL_BIG));
+  char* unzeroed = static_cast<char*>(gf_pool_alloc_unzeroed(ctx, pool, GF_POOL_BIG));
+  for (char* p : {zeroed, unzeroed}) {
+    EXPECT_NE(p, start);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    for (int i = 0; i < GF_POOL_BIG; i++) ASSERT_EQ(p[i], 0);
+  }
+  gf_drop_pool(ctx, pool);
+}
+
 TEST_F(PoolTest, CreationFailures) {
   EXPECT_EQ(thrown_after(0, [&] { gf_new_pool(ctx); }),
             "1 M133:領域確保失敗(1 x " + std::to_string(sizeof(gf_pool)) + ")");
